The pixel checks in the edit painting tests spell out the form position of the control they look at in almost every expression. The right-alignment check is the hardest to read: it scans in form coordinates, subtracts the edit's left again in its expectations, and needs a comment that converts between the two. Please make these checks speak in positions inside the control under test, so that the numbers in them say directly which part of the edit is examined. The sampled pixels, the limits and the expected colours must stay as they are.

The checks on the grabbed picture all follow one pattern: take a control, add its Left() to a column and its Top() to a row, and pass the sums to shot.pixel. The pattern occurs for box, focused, colored and number in the style test, and for hover and clear in the hover test. The interesting part of each expression is the small offset, such as column 75 or row 10, and it sits between two repeated accessor calls. A slip such as pairing one control's Left() with another control's Top() would compile and be easy to overlook.

The right-aligned number shows the cost best. The scan runs x from number->Left() to number->Left() + number->Width(), so first and last are form columns. The expectations then subtract number->Left() again to get back to distances inside the edit. The comment has to convert as well: it explains that an edit at 70 and 150 wide ends at column 219, and derives 150, 211 and 216 from that. Those three numbers depend on where the edit stands on the form, although the property being tested does not.

I introduce one small function in the anonymous namespace, PixelAt, which takes the picture, a control and a point counted from that control's top left corner. It returns shot.pixel at the control's Left() plus x and Top() plus y, which is the arithmetic the checks do by hand now. Its control parameter is a const TControl*, because Left() and Top() are const members declared there and nothing else is needed. The form's picture stays a separate argument, so the style test still reads all its pixels from one grab, while topRow in the hover test still takes a new grab on each call.

One alternative is to grab each control's own widget and read plain coordinates from that image. I decide against it because it would change what is tested. The check on clear expects clYellow, the form's colour, behind a transparent edit, and that is best judged in a picture of the whole form. Another option is a local lambda in each test, but that would write the same sum twice. A free function beside the other helpers serves both tests.

For the number, I let the loops run over the edit's own columns and rows: x from 0 to Width(), and y from 3 to Height() - 3. These visit the same pixels in the same order, because PixelAt adds the same Left() and Top() that the loop bounds contain today. The variables first and last then hold columns of the edit, so the expectations lose their subtraction. The comment can state the limits as columns inside the edit: the digits begin to the right of column 80 and end between columns 141 and 146.

Two example values confirm that the limits do not move. If the last dark pixel is at form column 216, the present code computes 70 + 150 - 1 - 216, which is 3, and passes the lower limit. With the new loops the same pixel is column 146, and 150 - 1 - 146 is again 3. If the first dark pixel is at form column 150, the present code compares 80 with 80 and fails EXPECT_GT; the new code has first equal to 80 and fails in the same way.

The start value of -1 needs a second look, since column 0 of the edit is now a possible value of first. The test first < 0 still separates "nothing found" from column 0, so it remains correct. When no dark pixel turns up, first stays at -1 and EXPECT_GT(first, 80) fails, as the comment above the scan promises. I add a remark there that both variables count from the edit's left side.

The overview comment also has to change, because it says that the positions given to the controls double as the coordinates read later. It should say instead that most pixels are read by their place inside a control; a sample of the bare form has no control to count from. No new test case is needed, since the existing expectations already pin the behaviour. Each of them keeps its comparison and its expected value, so the tests should pass exactly where they pass today.

@@ -19,8 +19,14 @@
 
 using DcEditPaint = DcEditFixture;
 
-// Renders edits on a real form and checks single pixels of the grabbed image, so the positions
-// given to the controls double as the coordinates read later. The style test lays out a grid,
+// The pixel of a form's picture at a point counted from the top left corner of a control that sits
+// directly on the form.
+QRgb PixelAt(const QImage& shot, const TControl* control, int x, int y) {
+  return shot.pixel(control->Left() + x, control->Top() + y);
+}
+
+// Renders edits on a real form and checks single pixels of the grabbed image. Most are read by
+// their place inside a control, through PixelAt. The style test lays out a grid,
 // grabs it with one edit focused, and then moves the focus along to collect each style's focused
 // look. The other tests change one property or send one message and compare what is shown before
 // and after. kStyles and kStyleNames are read with the same index, so they must keep the same
@@ -91,13 +97,13 @@
   TdcDBEdit* box = bottomOnly[0];
   // Column 75 is the middle of an edit 150 wide, away from the side edges. The bottom row is
   // worked out from the actual height, since the frame may have changed the 21 asked for.
-  EXPECT_EQ(shot.pixel(box->Left() + 75, box->Top()), window);
-  EXPECT_EQ(shot.pixel(box->Left() + 75, box->Top() + box->Height() - 1), ColorToQColor(clWindowFrame).rgb());
+  EXPECT_EQ(PixelAt(shot, box, 75, 0), window);
+  EXPECT_EQ(PixelAt(shot, box, 75, box->Height() - 1), ColorToQColor(clWindowFrame).rgb());
   // The focused frame draws all four edges.
-  EXPECT_NE(shot.pixel(focused->Left() + 75, focused->Top()), face);
-  EXPECT_NE(shot.pixel(focused->Left(), focused->Top() + 10), face);
+  EXPECT_NE(PixelAt(shot, focused, 75, 0), face);
+  EXPECT_NE(PixelAt(shot, focused, 0, 10), face);
   // The unfocused colours of a frame.
-  EXPECT_EQ(shot.pixel(colored->Left() + 140, colored->Top() + 10), ColorToQColor(clInfoBk).rgb());
+  EXPECT_EQ(PixelAt(shot, colored, 140, 10), ColorToQColor(clInfoBk).rgb());
 
   // Each style as it looks focused, one edit after another.
   QImage focusedLooks(170, 32 * 6, QImage::Format_RGB32);
@@ -113,14 +119,15 @@
   ASSERT_TRUE(focusedLooks.save(QDir::temp().filePath(QStringLiteral("foundation_edit_frames_focused.png"))));
 
   // The right-aligned number ends near the right edge and starts far from the left.
-  const QRgb background = shot.pixel(number->Left() + 5, number->Top() + 10);
+  const QRgb background = PixelAt(shot, number, 5, 10);
+  // The first and last column with a dark pixel, counted from the left side of the edit.
   // Both stay at -1 until a dark pixel turns up, and -1 makes the first check below fail. The scan
   // runs column by column and leaves out three rows at the top and bottom, so that the horizontal
   // border lines are not taken for digits.
   int first = -1, last = -1;
-  for (int x = number->Left(); x < number->Left() + number->Width(); ++x)
-    for (int y = number->Top() + 3; y < number->Top() + number->Height() - 3; ++y) {
-      const QRgb p = shot.pixel(x, y);
+  for (int x = 0; x < number->Width(); ++x)
+    for (int y = 3; y < number->Height() - 3; ++y) {
+      const QRgb p = PixelAt(shot, number, x, y);
       // The grey limit of 100 keeps dark strokes and leaves out the pale pixels of smoothed letter
       // edges.
       if (qGray(p) < 100 && p != background) {
@@ -128,11 +135,11 @@
         last = x;
       }
     }
-  // With the edit at 70 and 150 wide, its last column is 219. The digits must therefore begin to
-  // the right of column 150 and end between columns 211 and 216.
-  EXPECT_GT(first - number->Left(), 80);
-  EXPECT_GE(number->Left() + number->Width() - 1 - last, 3);
-  EXPECT_LE(number->Left() + number->Width() - 1 - last, 8);
+  // With the edit 150 wide, its last column is 149. The digits must therefore begin to the right of
+  // column 80 and end between columns 141 and 146.
+  EXPECT_GT(first, 80);
+  EXPECT_GE(number->Width() - 1 - last, 3);
+  EXPECT_LE(number->Width() - 1 - last, 8);
 }
 
 TEST_F(DcEditPaint, HoverShowsTheFocusedFrameAndTransparencyTheForm) {
@@ -148,7 +155,7 @@
   form_->Show();
   QApplication::processEvents();
   // Grabs the form anew on each call, so every comparison sees the state after the latest message.
-  const auto topRow = [&] { return form_->Handle()->grab().toImage().pixel(hover->Left() + 75, hover->Top()); };
+  const auto topRow = [&] { return PixelAt(form_->Handle()->grab().toImage(), hover, 75, 0); };
   const QRgb window = ColorToQColor(clWindow).rgb();
   EXPECT_EQ(topRow(), window);
   hover->Perform(CM_MOUSEENTER);
@@ -157,7 +164,7 @@
   EXPECT_EQ(topRow(), window);
   // The unfocused transparent edit leaves its background to the form.
   const QImage shot = form_->Handle()->grab().toImage();
-  EXPECT_EQ(shot.pixel(clear->Left() + 140, clear->Top() + 8), ColorToQColor(clYellow).rgb());
+  EXPECT_EQ(PixelAt(shot, clear, 140, 8), ColorToQColor(clYellow).rgb());
 }
 
 TEST_F(DcEditPaint, WordWrapNeedsMoreThanOneLine) {
